Several main window tests stop before they show what became of an edited card. Some compare only the first five letters of the editor, and the one for a commit that re-sorts the list never looks at the editor. Closing with changes is tried with Cancel and No but not Yes, Save As only when cancelled, and no test recovers an unsaved edit from the autosave copy. A lost line of card text could pass unnoticed. Cover these cases, compare the whole card text where an edit is followed, and read stored edits back.

The tests I am changing drive the window as a user would, but several stop one step early. The keyboard test presses Down from row 0 and then compares `EditorText().left(5)` with "Jones". The test where a commit moves the card to row 2 checks the list order, the selected row and the current index, and never reads the editor. The test that leaves an edited card checks that "smith." appears in the list, but it does not open that card again to see whether its other lines survived.

That matters because these cards have more than one line. For Jones the editor should hold "Jones\n1 High Road\nLeeds". If a fault dropped the last line, the text would be "Jones\n1 High Road", and `left(5)` would still give "Jones", so the present keyboard check would pass. With the whole text compared, the same fault fails at once, and the failure output holds both strings.

The second weakness is in which outcomes are tried. The closing test answers Cancel and then No, so the answer that should write the file is never given. The Save As test only covers a cancelled dialog. The pending-card test opens a file whose settings were filled in by hand, which does not prove that the window itself writes such a copy from a card being edited. These are the paths on which a user would lose text.

I want one check for "this card is the one shown", because selection, text and editor state only mean something together. `ExpectCardShown` takes a row and the whole text, and it verifies the selected row, the editor text, that the editor is enabled and that it has a frame. The clicking test already makes the last three checks separately, so it loses nothing by using the helper, and it gains a check of the selected row.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I put a `SCOPED_TRACE` with the row inside it, which together with the test name and the compared texts narrows down the call. A macro would keep the caller's line, but it would not fit the fixture's style of small member functions, so I prefer the trace.

Three more steps recur often enough to deserve a name. `TypeAtEnd` moves the caret to the end before typing, as the clicking and saving tests already do by hand. `RetypeIndex` holds the cursor work that two tests repeat to replace the first line. `ReopenWithoutClosing` destroys the window, queues the answer about the autosave copy and opens the path again. The cancelled Save As and closing tests type "x" without placing the caret, so using `TypeAtEnd` there makes the resulting text predictable: "Adams\nTel. 555x".

An edit that appears in the editor is not yet proof that it was stored, because after a commit the editor may simply still hold what was typed. So after Adams is renamed to Zorro and committed, the test clicks row 0, sees Jones, clicks row 2 and expects "Zorro\nTel. 555". The colliding rename gets the same treatment. Jones retyped as "smith" is listed as "smith.", and clicking row 2 should show "smith.\n1 High Road\nLeeds", since a card's first line is its index.

One edge case deserves its own test. When Adams becomes Zorro and the user clicks Jones on row 1, the commit moves the edited card to the end, so Jones ends up on row 0. A window that remembered the clicked row number would show Smith instead. The present test of leaving by a click goes to Adams on row 0, whose position does not change, so it cannot catch this. The new test expects `ExpectCardShown(0, kJones)` after the click.

Leaving a card by keyboard should commit just as a click does, because the list reports both as a selection made by the user. The new test appends " ext. 9" to Adams, presses Down and expects Jones with no card edited and the file modified. It then presses Up and expects "Adams\nTel. 555 ext. 9". The index does not change here, so the list order must not change either, and the test states that too.

For recovery I let the window produce the copy. The test edits Adams, calls `UpdateEnablements`, asserts that contacts.$$$ exists, and reopens with Yes. I expect the pending text "Adams\nTel. 555 1" on row 0, still marked as edited, under the caption of contacts.csv. Restore must then bring back "Adams\nTel. 555", which shows that the copy carried the edit as pending and did not store it in the card. `IsEnabled` comes before the trigger because a disabled action ignores `trigger()`.

The opposite answer needs a test as well. After No, the file itself opens, no row is selected, and Adams reads "Adams\nTel. 555", so the autosave never touched the opened file. The pending-card test with hand-written settings stays, because it fixes the file's side of the contract. I extend it so that the card counts as edited, and so that clicking another row and coming back still shows "Brown\ntyped before the crash".

For closing, I first check that Cancel leaves the edited text in the editor. After No, I reopen the file and expect the old text and no further question, because the autosave copy is gone. With Yes, I expect `close()` to return true after one question, contacts.bak to exist, contacts.$$$ to be gone, and the reopened file to show "Adams\nTel. 555 1". A file that was only looked at should close without a question and also leave no autosave copy.

A successful Save As has two sides: the new file has the edit and the opened file does not. The test saves as copy.csv through filter entry 1 and checks the caption, the cleared modified state and the first two recent entries. It then loads each file through `ReadCardFile` in the same window. I use that method and not a new window so that no autosave question comes into play. The cancelled case also gains checks that the dialog was opened once and that no contacts.bak was written.

All of this concerns the tests, and the program's behaviour stays as it is. Most expectations follow from checks already made here or from the documented interface of the document and the view. What I infer is mainly that Yes on closing saves through the same path as the save button, and that a recovered card counts as edited. Both are probably so, and running the suite has to confirm them. No existing condition becomes weaker: where a five-letter or selection check goes, the whole-card check that takes its place includes it.

@@ -65,6 +65,41 @@
         return window->Action(action)->isEnabled();
     }
     QString EditorText() const { return window->Memo()->toPlainText(); }
+
+    // The whole texts of OpenSample's cards, as the editor shows them.
+    static constexpr const char* kAdams = "Adams\nTel. 555";
+    static constexpr const char* kJones = "Jones\n1 High Road\nLeeds";
+    static constexpr const char* kSmith = "Smith\n12 Main St";
+
+    // The card the user sees: selected at row, with its whole text in an enabled, framed editor.
+    // The trace names the row, because a failure is reported at the lines of this helper.
+    void ExpectCardShown(int row, const QString& text) const {
+        SCOPED_TRACE("card expected at row " + std::to_string(row));
+        EXPECT_EQ(window->List()->SelectedRow(), row);
+        EXPECT_EQ(EditorText(), text);
+        EXPECT_TRUE(window->Memo()->isEnabled());
+        EXPECT_NE(window->Memo()->frameShape(), QFrame::NoFrame);
+    }
+    // Moves the caret to the end first, so the typed text follows the card's last line.
+    void TypeAtEnd(const QString& text) {
+        window->Memo()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(window->Memo(), text);
+    }
+    // Replaces the editor's first line, which is the card's index, and leaves the rest.
+    void RetypeIndex(const QString& index) {
+        QTextCursor c = window->Memo()->textCursor();
+        c.movePosition(QTextCursor::Start);
+        c.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+        c.insertText(index);
+        window->Memo()->setTextCursor(c);
+    }
+    // Destroys the window without close(), as a crash would, which leaves its autosave copy
+    // behind. Opening path again then asks about that copy, and autosaveCopy is the answer.
+    void ReopenWithoutClosing(const std::string& path, Answer autosaveCopy) {
+        window.reset();
+        prompter.answers.push_back(autosaveCopy);
+        Make({QString::fromStdString(path)});
+    }
 };
 
 // With no card selected, the editor is disabled and drawn without a frame. The streamed front() is
@@ -84,16 +119,13 @@
 TEST_F(MainWindowTest, ClickingACardShowsItAndEditingMarksIt) {
     OpenSample();
     ClickRow(1);
-    EXPECT_EQ(EditorText(), "Jones\n1 High Road\nLeeds");
-    EXPECT_TRUE(window->Memo()->isEnabled());
-    EXPECT_NE(window->Memo()->frameShape(), QFrame::NoFrame);
+    ExpectCardShown(1, kJones);
     EXPECT_FALSE(window->Doc().CardEdited());
     EXPECT_FALSE(IsEnabled("mnuCardRestore"));
     EXPECT_FALSE(IsEnabled("sbSave"));
 
-    // Moves the caret to the end so the typed character is appended after "Leeds".
-    window->Memo()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(window->Memo(), "!");
+    TypeAtEnd("!");
+    ExpectCardShown(1, "Jones\n1 High Road\nLeeds!");
     EXPECT_TRUE(window->Doc().CardEdited());
     EXPECT_TRUE(IsEnabled("mnuCardRestore"));
     EXPECT_TRUE(IsEnabled("sbSave"));
@@ -104,8 +136,23 @@
     OpenSample();
     ClickRow(0);
     QTest::keyClick(window->List(), Qt::Key_Down);
-    EXPECT_EQ(window->List()->SelectedRow(), 1);
-    EXPECT_EQ(EditorText().left(5), "Jones");
+    ExpectCardShown(1, kJones);
+}
+
+// Leaving an edited card with the arrow keys commits it, as a click on another card does. The
+// index is unchanged, so the card keeps its row and Up comes back to the edited text.
+TEST_F(MainWindowTest, KeyboardMoveCommitsTheEditedCard) {
+    OpenSample();
+    ClickRow(0);
+    TypeAtEnd(" ext. 9");
+    QTest::keyClick(window->List(), Qt::Key_Down);
+    ExpectCardShown(1, kJones);
+    EXPECT_FALSE(window->Doc().CardEdited());
+    EXPECT_TRUE(window->Doc().FileModified());
+
+    QTest::keyClick(window->List(), Qt::Key_Up);
+    ExpectCardShown(0, "Adams\nTel. 555 ext. 9");
+    EXPECT_EQ(ListRows(), (QStringList{"Adams", "Jones", "Smith"}));
 }
 
 // Right after an open nothing is selected, and Down must land on row 0. The same must hold after a
@@ -136,15 +183,31 @@
 TEST_F(MainWindowTest, TheListKeepsItsSelectionWhenACommitMovesTheCard) {
     OpenSample();
     ClickRow(0);  // Adams
-    QTextCursor c = window->Memo()->textCursor();
-    c.movePosition(QTextCursor::Start);
-    c.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    c.insertText("Zorro");
-    window->Memo()->setTextCursor(c);
+    RetypeIndex("Zorro");
     window->Doc().CommitCurrentCard();
     EXPECT_EQ(ListRows(), (QStringList{"Jones", "Smith", "Zorro"}));
-    EXPECT_EQ(window->List()->SelectedRow(), 2);
     EXPECT_EQ(window->List()->currentIndex().row(), 2);
+    ExpectCardShown(2, "Zorro\nTel. 555");
+    EXPECT_FALSE(window->Doc().CardEdited());
+
+    // Going away and back reads the text from the stored card, not from what was typed.
+    ClickRow(0);
+    ExpectCardShown(0, kJones);
+    ClickRow(2);
+    ExpectCardShown(2, "Zorro\nTel. 555");
+}
+
+// Jones is clicked on row 1, but the commit of the card before it moves Jones up to row 0. The
+// clicked card must be shown, not the one that now stands on the clicked row.
+TEST_F(MainWindowTest, TheClickedCardIsShownWhenTheCommitShiftsItsRow) {
+    OpenSample();
+    ClickRow(0);  // Adams
+    RetypeIndex("Zorro");
+    ClickRow(1);  // Jones
+    EXPECT_EQ(ListRows(), (QStringList{"Jones", "Smith", "Zorro"}));
+    ExpectCardShown(0, kJones);
+    ClickRow(2);
+    ExpectCardShown(2, "Zorro\nTel. 555");
 }
 
 // Clicking another card commits the edited one. Its new index "smith" matches Smith when case is
@@ -152,16 +215,15 @@
 TEST_F(MainWindowTest, LeavingAnEditedCardCommitsItUnderItsNewIndex) {
     OpenSample();
     ClickRow(1);  // Jones
-    QTextCursor c = window->Memo()->textCursor();
-    c.movePosition(QTextCursor::Start);
-    c.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    c.insertText("smith");  // collides with Smith, ignoring case
-    window->Memo()->setTextCursor(c);
+    RetypeIndex("smith");  // collides with Smith, ignoring case
     ClickRow(0);  // Adams
     EXPECT_EQ(ListRows(), (QStringList{"Adams", "Smith", "smith."}));
-    EXPECT_EQ(EditorText().left(5), "Adams");
+    ExpectCardShown(0, kAdams);
     EXPECT_TRUE(window->Doc().FileModified());
-    EXPECT_EQ(window->List()->SelectedRow(), 0);
+
+    // The dot is part of the stored card's first line, and the other lines are kept.
+    ClickRow(2);
+    ExpectCardShown(2, "smith.\n1 High Road\nLeeds");
 }
 
 // An added index that matches an existing card gets a dot, like a collision on commit. The new
@@ -215,6 +277,7 @@
     QTest::keyClick(window->List(), Qt::Key_Delete);
     EXPECT_EQ(prompter.shown.size(), 1u);
     EXPECT_EQ(ListRows().size(), 3);
+    ExpectCardShown(2, kSmith);
 }
 
 // The .bak copy is written beside the file as the old version, and the document keeps the opened
@@ -222,8 +285,7 @@
 TEST_F(MainWindowTest, SaveWritesTheEditAndKeepsTheOldFileAsBackup) {
     const std::string path = OpenSample();
     ClickRow(0);
-    window->Memo()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(window->Memo(), " 1");
+    TypeAtEnd(" 1");
     Trigger("sbSave");
     EXPECT_FALSE(window->Doc().FileModified());
     EXPECT_FALSE(IsEnabled("mnuFileSave"));
@@ -234,14 +296,10 @@
 
     // The saved file reads back with the edit; the window went away without closing, so the
     // autosave copy written since is offered.
-    const std::string saved = window->Doc().CardFileName();
-    // Destroying the window without close() leaves its autosave copy behind. On reopening, the
-    // answer No declines that copy, so the edit shown must come from the saved file itself.
-    window.reset();
-    prompter.answers.push_back(Answer::No);
-    Make({QString::fromStdString(saved)});
-    ClickRow(0);
-    EXPECT_EQ(EditorText(), "Adams\nTel. 555 1");
+    // The answer No declines that copy, so the edit shown must come from the saved file itself.
+    ReopenWithoutClosing(path, Answer::No);
+    ClickRow(0);
+    ExpectCardShown(0, "Adams\nTel. 555 1");
 }
 
 TEST_F(MainWindowTest, SaveOfAnUntitledFileAsksForANameAndExtension) {
@@ -264,11 +322,36 @@
 TEST_F(MainWindowTest, SaveAsCancelledChangesNothing) {
     OpenSample();
     ClickRow(0);
-    QTest::keyClicks(window->Memo(), "x");
+    TypeAtEnd("x");
     dialogs.saveAnswers.push_back(std::nullopt);
     Trigger("mnuFileSaveAs");
+    EXPECT_EQ(dialogs.saveCalls, 1);
     EXPECT_EQ(window->windowTitle(), "Tabellan - contacts.csv");
     EXPECT_TRUE(window->Doc().CardEdited());
+    ExpectCardShown(0, "Adams\nTel. 555x");
+    EXPECT_FALSE(QFileInfo::exists(FilePath("contacts.bak")));
+}
+
+// Save As writes the edit under the new name only: the file that was opened still reads back with
+// its old text. The recent files hold both names, the new one first.
+TEST_F(MainWindowTest, SaveAsWritesTheEditOnlyUnderTheNewName) {
+    const std::string path = OpenSample();
+    ClickRow(0);
+    TypeAtEnd(" 1");
+    dialogs.saveAnswers.push_back(ScriptedDialogs::SaveAnswer{1, FilePath("copy.csv")});
+    Trigger("mnuFileSaveAs");
+    EXPECT_EQ(window->windowTitle(), "Tabellan - copy.csv");
+    EXPECT_FALSE(window->Doc().FileModified());
+    EXPECT_EQ(window->Recent().Path(0), FilePath("copy.csv"));
+    EXPECT_EQ(window->Recent().Path(1), QString::fromStdString(path));
+    const std::string copy = window->Doc().CardFileName();
+
+    window->Doc().ReadCardFile(path);
+    ClickRow(0);
+    ExpectCardShown(0, kAdams);
+    window->Doc().ReadCardFile(copy);
+    ClickRow(0);
+    ExpectCardShown(0, "Adams\nTel. 555 1");
 }
 
 // The first tick after the open writes the autosave copy. Nine minutes later no new copy appears,
@@ -332,9 +415,48 @@
     const std::string path =
         WriteCards("p.csv", {{"Adams"}, {"Brown", "old"}, {"Clark"}}, settings);
     Make({QString::fromStdString(path)});
-    EXPECT_EQ(EditorText(), "Brown\ntyped before the crash");
-    EXPECT_TRUE(window->Memo()->isEnabled());
-    EXPECT_EQ(window->List()->SelectedRow(), 1);
+    ExpectCardShown(1, "Brown\ntyped before the crash");
+    EXPECT_TRUE(window->Doc().CardEdited());
+
+    // Leaving the card stores the pending text in place of "old".
+    ClickRow(0);
+    EXPECT_FALSE(window->Doc().CardEdited());
+    ClickRow(1);
+    ExpectCardShown(1, "Brown\ntyped before the crash");
+    EXPECT_EQ(ListRows(), (QStringList{"Adams", "Brown", "Clark"}));
+}
+
+// The window's own autosave copy carries the card being edited. After Yes the edit is back in the
+// editor and still pending, so Restore returns to the text the card had before it.
+TEST_F(MainWindowTest, AcceptedAutosaveCopyBringsBackTheUnsavedEdit) {
+    const std::string path = OpenSample();
+    ClickRow(0);
+    TypeAtEnd(" 1");
+    window->UpdateEnablements();  // first tick after the open
+    ASSERT_TRUE(QFileInfo::exists(FilePath("contacts.$$$")));
+
+    ReopenWithoutClosing(path, Answer::Yes);
+    EXPECT_EQ(window->windowTitle(), "Tabellan - contacts.csv");
+    ExpectCardShown(0, "Adams\nTel. 555 1");
+    EXPECT_TRUE(window->Doc().CardEdited());
+    EXPECT_TRUE(IsEnabled("mnuCardRestore"));
+    Trigger("mnuCardRestore");
+    ExpectCardShown(0, kAdams);
+}
+
+// After No the file itself is opened. The autosave never wrote to it, so it has the old text.
+TEST_F(MainWindowTest, DeclinedAutosaveCopyLeavesTheFileAsItWas) {
+    const std::string path = OpenSample();
+    ClickRow(0);
+    TypeAtEnd(" 1");
+    window->UpdateEnablements();  // first tick after the open
+    ASSERT_TRUE(QFileInfo::exists(FilePath("contacts.$$$")));
+
+    ReopenWithoutClosing(path, Answer::No);
+    EXPECT_EQ(window->List()->SelectedRow(), -1);
+    EXPECT_FALSE(window->Doc().CardEdited());
+    ClickRow(0);
+    ExpectCardShown(0, kAdams);
 }
 
 // One line of 32768 characters is reported as an error, yet the editor keeps every character.
@@ -351,15 +473,54 @@
 // Cancel makes close() return false and keeps the cards. No lets the window close and removes the
 // autosave copy.
 TEST_F(MainWindowTest, ClosingWithChangesAsksAndCancelKeepsTheWindow) {
-    OpenSample();
-    ClickRow(0);
-    QTest::keyClicks(window->Memo(), "x");
+    const std::string path = OpenSample();
+    ClickRow(0);
+    TypeAtEnd("x");
     prompter.answers.push_back(Answer::Cancel);
     EXPECT_FALSE(window->close());
     EXPECT_EQ(ListRows().size(), 3);
+    ExpectCardShown(0, "Adams\nTel. 555x");
     prompter.answers.push_back(Answer::No);
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(QFileInfo::exists(FilePath("contacts.$$$")));
+    EXPECT_EQ(prompter.shown.size(), 2u);
+
+    // The refused edit is not in the file, and without an autosave copy nothing is asked.
+    window.reset();
+    Make({QString::fromStdString(path)});
+    EXPECT_EQ(prompter.shown.size(), 2u);
+    ClickRow(0);
+    ExpectCardShown(0, kAdams);
+}
+
+// Yes saves the edit before the window closes. The file then opens without a question, because
+// the autosave copy is gone, and shows the edit.
+TEST_F(MainWindowTest, ClosingWithYesSavesTheEdit) {
+    const std::string path = OpenSample();
+    ClickRow(0);
+    TypeAtEnd(" 1");
+    prompter.answers.push_back(Answer::Yes);
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    EXPECT_TRUE(QFileInfo::exists(FilePath("contacts.bak")));
+    EXPECT_FALSE(QFileInfo::exists(FilePath("contacts.$$$")));
+
+    window.reset();
+    Make({QString::fromStdString(path)});
+    EXPECT_EQ(prompter.shown.size(), 1u);
+    ClickRow(0);
+    ExpectCardShown(0, "Adams\nTel. 555 1");
+}
+
+// Looking at a card changes nothing, so the window closes without asking. The autosave copy of
+// the first tick is removed all the same.
+TEST_F(MainWindowTest, ClosingWithoutChangesAsksNothing) {
+    OpenSample();
+    ClickRow(1);
+    window->UpdateEnablements();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(QFileInfo::exists(FilePath("contacts.$$$")));
 }
 
 }  // namespace
